An output's name is compared with the recorded sources only when the output is opened. If a source is recorded later, or is moved to or linked at that name while the run is going, CommitOutputs still renames the finished output over it, and the user can lose the source text. CommitOutputs should compare the finished outputs with the sources again before renaming. An output whose name now leads to a source should be reported as one of the sources and not created, with its temporary file removed. The other outputs should still be committed in their order.

The comment at the top states the limitation directly: sources must be recorded before an output is opened, because the check runs only at that point. NameMayBeWritten does that check. It queries the path, reports FILE_IS_A_SOURCE if the name leads to a source, and refuses the name. CommitOutputs performs no such check. It calls BeginCommit and goes straight to RenameOver for each entry of state.files.finished, although the whole run may lie between opening an output and committing it.

Two things can go wrong in that interval. A caller can record a source after the output is open, and nothing compares the two again. The directory can also change: a user or a build step can move the source to a name that is already reserved for an output. RenameOver replaces whatever file has the target name, so in the second case the only directory entry of the source is overwritten.

Take main.orv, whose recorded identity is device 1, file 70, and an output main.bin that does not exist when it is opened. While the run is going, main.orv is renamed to main.bin. Under the present lines, CommitOutputs renames the temporary file over main.bin and the source text is gone. Under the new lines, QueryPath("main.bin") yields a regular file with identity 1/70, so the console gets "Unable to create main.bin: it is one of the sources.", the temporary file is removed, and main.bin still holds the source. If main.bin is still missing at the commit, or is an older binary unrelated to the sources, the check finds no source and the rename goes ahead.

I considered making RecordSourceFile search the finished list whenever a source is added. That would handle late recording but miss a file that is moved afterwards, and it would miss outputs that are still open and therefore not in the list yet. Checking at the commit handles all of these, because by then the list holds the outputs about to be renamed. The comparison itself stays in IsSource, and a small helper, RefusedAsSource, holds the report so that opening and committing give the same message.

I do not reuse NameMayBeWritten as a whole for the second check. It also refuses any existing name that is not a regular file, whereas the commit currently leaves such names to RenameOver. Applying that rule here would change the result for a FIFO that appears during the run, for example, and that has nothing to do with protecting sources. A link that leads to a source is a different matter: RenameOver would replace only the link, but opening an output on such a link is already refused, so I apply the same rule at the commit. A caller can notice that difference.

The check runs over the whole list before BeginCommit rather than inside the rename loop. Until BeginCommit, an interruption takes effect at once and removes the guarded temporary files, so the extra path queries and messages do not lengthen the period in which signals wait. It also means that each name is examined before this run has renamed any output. A short window remains between the check and the rename, but it is tiny compared with the length of a run.

A refused entry has to leave the list, otherwise the rename loop would still process it. Its temporary file goes first and its guard slot second, so an interruption between the two steps still finds the name guarded. DiscardOutputs already does these two steps in that order, so DropFinished can serve both places. Erasing in place keeps the order of the remaining entries: with main.log, main.bin and main.h65 finished and only main.bin refused, main.log is renamed first and main.h65 second. ReportFileProblem also sets state.outputFailed, so the run ends with status 1 as it does for other file problems.

A test should open and close an output, record the identity of an existing file at the output's name, and then commit. It should expect that file's content unchanged, the temporary file gone, outputFailed set and the finished list empty. A second case should place an ordinary output on each side of the refused one and expect both to be committed. The opening comment has to change as well, because its last sentence becomes false for outputs. It remains true for the work file, which has no later commit step, so I keep the recording requirement there.

@@ -2,8 +2,10 @@
  * Keeps unfinished results away from the real output names. An output is checked against the
  * recorded sources, written under a temporary name, queued in state.files.finished once it closes
  * without error, and then either renamed by CommitOutputs or removed by DiscardOutputs. The work
- * file is written under its own name and lives until DeleteWorkFile. Sources must be recorded
- * before an output is opened, since the check runs only at that point.
+ * file is written under its own name and lives until DeleteWorkFile. CommitOutputs checks the
+ * queued outputs against the sources once more, so a source may still be recorded, or moved onto
+ * an output's name, after that output is opened. The work file has no such second check: the
+ * sources it must not replace have to be recorded before it is created.
  */
 #include "common/run_files.h"
 
@@ -22,13 +24,38 @@
   return false;
 }
 
+// True, with the report made, when `name`, whose status is `info`, leads to a source.
+bool RefusedAsSource(AssemblyState& state, const PathInfo& info, const std::string& name) {
+  if (!IsSource(state, info)) return false;
+  ReportFileProblem(state, FILE_IS_A_SOURCE, name);
+  return true;
+}
+
+// Removes the temporary file of a finished output and frees its guard slot.
+void DropFinished(const FinishedOutput& f) {
+  // The file goes before its slot, so an interruption in between still finds the name guarded.
+  RemoveFile(f.tempName.c_str());
+  UnguardFile(f.guard);
+}
+
+// Reports and drops the finished outputs whose names lead to a source by now. The others stay
+// queued in their order.
+void DropOutputsOntoSources(AssemblyState& state) {
+  std::vector<FinishedOutput>& finished = state.files.finished;
+  for (auto it = finished.begin(); it != finished.end();) {
+    if (!RefusedAsSource(state, QueryPath(it->name), it->name)) {
+      ++it;
+      continue;
+    }
+    DropFinished(*it);
+    it = finished.erase(it);
+  }
+}
+
 // Reports and refuses a name that is a source or not a regular file.
 bool NameMayBeWritten(AssemblyState& state, const std::string& name) {
   PathInfo info = QueryPath(name);
-  if (IsSource(state, info)) {
-    ReportFileProblem(state, FILE_IS_A_SOURCE, name);
-    return false;
-  }
+  if (RefusedAsSource(state, info, name)) return false;
   if (info.kind != PATH_MISSING && info.kind != PATH_REGULAR) {
     ReportFileProblem(state, FILE_CANNOT_CREATE, name);
     return false;
@@ -69,6 +96,9 @@
 }
 
 void CommitOutputs(AssemblyState& state) {
+  // Done before BeginCommit, so an interruption during the checks need not wait, and before the
+  // first rename, so the names still lead to what was there without this run's outputs.
+  DropOutputsOntoSources(state);
   BeginCommit();
   for (FinishedOutput& f : state.files.finished) {
     if (!RenameOver(f.tempName, f.name)) {
@@ -84,10 +114,7 @@
 }
 
 void DiscardOutputs(AssemblyState& state) {
-  for (FinishedOutput& f : state.files.finished) {
-    RemoveFile(f.tempName.c_str());
-    UnguardFile(f.guard);
-  }
+  for (const FinishedOutput& f : state.files.finished) DropFinished(f);
   state.files.finished.clear();
 }
 
